The entry staging tests show which files end up in the staging directory, but not how the run got there. The fixture throws away the counts the staging reports, so a second run that needlessly stages an intact file again goes unnoticed unless that file's bytes are spoiled. It also always passes no set of paths to leave out, so that option of the staging is untested. Please let the tests check the reported counts for a fresh run and a repeated one. They should also cover leaving out some or all entries, and staging a left-out entry in a later run.

The fixture's `stage` function creates an `EntryStaging`, hands it to `stage_entries`, and returns only the bool. The struct is a local variable, so everything the staging says about its work is lost when the function returns. According to the interface, that includes `kept` for files found intact from an earlier run, `staged` for files written now, and `fetch` for what the fetcher did.

The second argument of `stage_entries` is a pointer to a set of paths to leave out, and the fixture always passes `nullptr` for it. A test that goes through this fixture therefore cannot reach the behaviour for a non-empty set. That behaviour matters because a caller probably uses the set for files it obtains in some other way. An entry staged despite being in the set costs a download, and an entry dropped without being in the set is a missing file.

The lost counts also leave a gap in the repeated run at the end of `StagesEachEntryByteExact`. That run spoils the stored bytes of `bundle.entries[0]` only, and then expects the staging to succeed. Success shows that the first file was not rebuilt from the spoiled bytes. It says nothing about `b/noise.bin` or `c/empty`, whose stored bytes are still sound, so the staging could write both again and the test would still pass.

I make `staging` a member of the fixture and add an optional `leave_out` parameter to `stage`, with `nullptr` as its default. Existing calls with a bundle and an error string keep their meaning and need no change. Returning the struct from `stage` would be the other obvious way, but then each `ASSERT_OK(stage(...), error)` would have to be rewritten to get at the bool. An additional out parameter would burden the calls that have no interest in the counts.

Because the member outlives a call, `stage` has to assign a fresh `EntryStaging()` before each run. The interface does not say whether `stage_entries` clears the struct or adds to it. With the local variable this question did not arise, since each call began with zeros. The assignment preserves that, so a count read after a call belongs to that call alone.

The first run in `StagesEachEntryByteExact` starts without staged files and has three entries, so I expect `kept` to be 0 and `staged` to be 3. The empty file belongs in the second number, because it is written even though no bytes are fetched for it. I also expect `fetch.fetched` to be at least the sum of the first two stored sizes. It has to be a lower bound, since the interface counts gaps between spans among the fetched bytes.

The repeated run then has a precise expectation: `kept` is 3, `staged` is 0 and `fetch.fetched` is 0. Suppose a faulty staging kept `a/text.txt` but wrote the other two again. Under the present checks the run succeeds and the text compares equal, so nothing fails. With the new checks `kept` would be 1 and `staged` 2, and the test would fail. The comment above that run says the bundle's bytes are no longer read, and the zero in `fetch.fetched` now checks this directly.

For the set of left-out paths I add one test that goes through four runs on the same staging directory. It uses the same three kinds of file, and a copy of the bundle in which one byte of `b/noise.bin` is changed. The spoiled copy is useful because a run that stages this entry by mistake must fail its digest check. A successful run with the path left out is then evidence that the entry really was passed over.

The first run leaves out every entry. Both counts and the fetched bytes must be 0, and none of the three files may exist. I check the paths one at a time with `file_exists` instead of listing the directory, as the interface does not promise that the staging directory is created when there is nothing to stage. This run comes first so that no earlier file can hide a mistake.

The second run leaves out `b/noise.bin` and also names `b/not-in-the-index`, a path that matches no entry. The unknown name must have no effect, so `staged` is 2 and the listing holds `a/text.txt` and `c/empty`. The noise is 70000 random bytes stored without compression, while the text is one letter repeated 100000 times plus a short ending, which deflates to far less than that. Requiring `fetch.fetched` to stay below `noise.size()` therefore shows that the left-out bytes were not read.

The third run uses the spoiled bundle again without a set, and it has to fail with a message that begins by naming `b/noise.bin` and its mismatch with the index. This confirms that the damage is real and that the second run succeeded only because the path was left out. The two files verified before must still be there, with no remainder of the refused one. I do not check the counts here, because the interface does not define them for a failed run.

The fourth run uses the sound bundle without a set. Two files are already in place, so I expect `kept` to be 2 and `staged` to be 1, and `b/noise.bin` must now equal the noise. This pins down that leaving a path out applies to one run only and does not prevent a later run from completing the directory. The comparison stays a plain condition, so that a failure does not print the random bytes. Only the tests change, and `std::set` needs no further include because the declaration of `stage_entries` already depends on it.

@@ -819,8 +819,10 @@
 class EntryStageTest : public TempDirTest {
 protected:
     // Writes the bundle afresh but leaves the staging directory alone, so a second call in the
-    // same test meets the files staged by the first.
-    bool stage(const FakeBundle& bundle, std::string& error) {
+    // same test meets the files staged by the first. The paths in leave_out, when it is given, are
+    // the ones the staging has to pass over.
+    bool stage(const FakeBundle& bundle, std::string& error,
+               const std::set<std::string>* leave_out = nullptr) {
         updater_test::write_file(dir / "full.zip", bundle.bytes);
         Updater updater;
         const fs::path path = dir / "full.zip";
@@ -831,11 +833,14 @@
                                       RangeFetchResult& result, std::string& read_error) {
             return read_ranges(updater, path, spans, sink, result, read_error);
         };
-        EntryStaging staging;
+        // Cleared first, so that the counts a test reads are those of this call alone.
+        staging = EntryStaging();
         FileIndexList entries;
         for (const FileIndexEntry& entry : bundle.entries) EXPECT_TRUE(entries.push_back(entry));
-        return stage_entries(entries, nullptr, dir / "staging", RangeFetch(), read, staging, error);
-    }
+        return stage_entries(entries, leave_out, dir / "staging", RangeFetch(), read, staging, error);
+    }
+    // What the last call of stage reported.
+    EntryStaging staging;
 };
 
 TEST_F(EntryStageTest, StagesEachEntryByteExact) {
@@ -858,6 +863,11 @@
     EXPECT_TRUE(updater_test::file_exists(dir / "staging" / "c" / "empty"));
     EXPECT_EQ(updater_test::list_files(dir / "staging"),
               (std::vector<std::string>{"a/text.txt", "b/noise.bin", "c/empty"}));
+    // The empty file counts as written too. The bytes read may include gaps between the entries,
+    // so their stored sizes are only a lower bound.
+    EXPECT_EQ(staging.kept, 0u);
+    EXPECT_EQ(staging.staged, 3u);
+    EXPECT_GE(staging.fetch.fetched, bundle.entries[0].stored_size + bundle.entries[1].stored_size);
 
     // What a cut run verified is kept: the bundle's bytes for it are no
     // longer read (they are spoiled here, and the staging still passes).
@@ -867,7 +877,56 @@
     for (std::size_t i = 0; i < bundle.entries[0].stored_size; ++i)
         spoiled.bytes[bundle.entries[0].offset + i] ^= 0x55;
     ASSERT_OK(stage(spoiled, error), error);
+    // Only the first entry is spoiled; the counts show that the other two were not staged again
+    // either.
+    EXPECT_EQ(staging.kept, 3u);
+    EXPECT_EQ(staging.staged, 0u);
+    EXPECT_EQ(staging.fetch.fetched, 0u);
     EXPECT_EQ(updater_test::read_file(dir / "staging" / "a" / "text.txt"), text);
+}
+
+// A path left out is neither read nor written, and a later run that does not
+// leave it out stages it beside the files already there.
+TEST_F(EntryStageTest, PassesOverThePathsLeftOut) {
+    const std::string text = std::string(100000, 'x') + "end\n";
+    const std::string noise = updater_test::random_bytes(70000, 3);
+    FakeBundle bundle;
+    bundle.add("a/text.txt", text, true);
+    bundle.add("b/noise.bin", noise, false);
+    bundle.add("c/empty", "", false);
+    // With one byte changed, "b/noise.bin" cannot be staged from this copy, so a run that succeeds
+    // has passed it over.
+    FakeBundle spoiled = bundle;
+    spoiled.bytes[bundle.entries[1].offset] ^= 1;
+    std::string error;
+
+    const std::set<std::string> every = {"a/text.txt", "b/noise.bin", "c/empty"};
+    ASSERT_OK(stage(spoiled, error, &every), error);
+    EXPECT_EQ(staging.kept, 0u);
+    EXPECT_EQ(staging.staged, 0u);
+    EXPECT_EQ(staging.fetch.fetched, 0u);
+    for (const std::string& path : every)
+        EXPECT_FALSE(updater_test::file_exists(dir / "staging" / path)) << path;
+
+    // A name that no entry has changes nothing.
+    const std::set<std::string> some = {"b/noise.bin", "b/not-in-the-index"};
+    const std::vector<std::string> others = {"a/text.txt", "c/empty"};
+    ASSERT_OK(stage(spoiled, error, &some), error);
+    EXPECT_EQ(staging.kept, 0u);
+    EXPECT_EQ(staging.staged, 2u);
+    EXPECT_LT(staging.fetch.fetched, noise.size()) << "the bytes left out are not read";
+    EXPECT_EQ(updater_test::list_files(dir / "staging"), others);
+    EXPECT_EQ(updater_test::read_file(dir / "staging" / "a" / "text.txt"), text);
+
+    // Not left out, the spoiled entry is refused, and the files verified before stay.
+    EXPECT_FALSE(stage(spoiled, error));
+    EXPECT_EQ(error.rfind("entry of b/noise.bin does not match the file index (sha256 ", 0), 0u) << error;
+    EXPECT_EQ(updater_test::list_files(dir / "staging"), others);
+
+    ASSERT_OK(stage(bundle, error), error);
+    EXPECT_EQ(staging.kept, 2u);
+    EXPECT_EQ(staging.staged, 1u);
+    EXPECT_TRUE(updater_test::read_file(dir / "staging" / "b" / "noise.bin") == noise);
 }
 
 // Each way the bytes can disagree with the index: the file is refused by
